Several checks in the rectangle robot tests pass even when the behaviour they are meant to prove is missing. A learnt angle, an overhang or a measured angle that was never stored still reads as a good 0. A clone is checked for defect flags that its source never had. The test for clearing an old angle starts without an old angle. The corner drag test also accepts a robot that moved as a whole. Make these checks fail in those situations, so that a regression in the robot shows up here.

The common fault in these tests is that the expected outcome is also the outcome of doing nothing. A check like that is green when the robot works and stays green when the robot stops storing, clearing or moving what the test is about. I want each of the affected checks to have a way to fail, without asking the robot for behaviour that the tests do not already claim.

The first group is in `templateThenImage`. `AngleInTemplate` and `BaseAngle` are read with `property(...).toInt()` and compared with 0. `QObject::property` returns an invalid `QVariant` for a name that nobody has set, and `toInt()` turns that into 0. If the inspection stopped storing the template angle, both comparisons would still succeed. The neighbouring `ChipsetLength_Temp` and `BaseLength` do not have this problem, because they are compared with `box.width()`, which is about 40 for this land.

The same conversion weakens three checks on the copy. `EndOverhang`, `SideOverhang` and `AngleInImage` only have to be at most 1, and a missing property gives 0, which satisfies that limit. `ChipsetLength` is safe: a missing value would give a difference of about 40 from `box.width()`, far above the allowed 1. So I leave the `ChipsetLength` check as it is and change the way the other three values are read.

I could put an `isValid()` check in front of each of these reads, but that doubles the lines and is easy to forget for the next property. A small reader, `storedInt`, is simpler: it returns the number when the property is valid and the largest `int` when it is not. The direction of that fallback matters. The smallest `int` would fail a comparison with 0 but would pass `<= 1`, whereas the largest `int` fails both. With `EndOverhang` unset, the present line evaluates `0 <= 1` and passes, while the new one evaluates `2147483647 <= 1` and fails. With a stored 1, both pass.

`storedInt` tests only whether the property is valid, not whether its text converts to a number. The test for a land without direction already uses `isValid()` as the sign that a value is missing, so both places then mean the same thing by it. The three limits go into one loop whose failure message prints the property name and the value. A bare `QVERIFY` inside a loop would not say which of the three names failed.

The second fault is in `copyStartsWithoutResults`. The robot is inspected on a board with the standard land, the same setup that gives a GOOD result elsewhere, so its defect flags are 0. The clone is then expected to have flags of 0. A copy constructor that wrongly took over the flags would copy 0 and pass. The test already makes sure that the source has an angle line before it expects none on the copy, and the flags need the same care. I set `DefectLength` on the source with `setDefectFlags`, confirm that it is there, and then clone. A clone that inherits the flag now reads 0x10000 instead of 0.

In the same test I also confirm that the source has a report text before the copy is expected to have none. The base class says that texts and images start afresh in a copy, and the images are not checked here at all. So I add `roiImage()` and `inspectionImage()`, first as non-empty on the source and then as empty on the clone. I do not compare the evaluated state, because the class comment does not name it explicitly, and I would rather pin down what is stated.

The third fault is in `angleWithoutDirectionClearsTheOldValue`. Its name promises that an old angle is cleared, but the copy is cloned from a template robot and inspected at once on the speck. The template run probably stores its angle under `AngleInTemplate`, so `AngleInImage` is most likely never set before the check. An inspection that simply skipped the property when it found no direction would also leave it invalid, and the test would pass. I therefore clone the robot directly, store 7 in `AngleInImage`, confirm that it reads back as 7, and only then inspect.

A real first inspection on a good board would also produce an old value, but the robot would then have to change its image before the second run. It would also depend on what the first run happens to measure. The planted 7 keeps the test to one inspection of the copy and makes the starting state explicit. I ignore the return value of `inspectRobot`, as the present call through `inspectCopy` does, since this test is about the property, the flag and the report text.

The last fault is in `cornersStayAxisParallel`. After the drag it checks the position of corner 0, the y of corner 1 and the x of corner 3. Take corners at (40, 30), (120, 30), (120, 90) and (40, 90), with corner 0 dragged by (5, 7) to (45, 37). The right result is (45, 37), (120, 37), (120, 90), (45, 90). If all points were translated instead, they would be (45, 37), (125, 37), (125, 97), (45, 97). The y of corner 1 is 37 and the x of corner 3 is 45 in both cases, so the present checks cannot tell a resize from a move.

To separate the two cases, I record all four corners before the press and compare the complete list afterwards. Corner 1 keeps its x, corner 3 keeps its y, and corner 2 does not move. This follows from the rule of the robot base class that the two neighbours follow a dragged corner, one in x and one in y. The move with the right button has a smaller version of the same gap, because only corner 0 is compared. It now has to leave the same four positions in place.

The values that matter for these checks are a missing property, a flag that is not 0 on the clone's source, an angle that exists before it is cleared, and a corner that must not move. No existing limit gets looser: the former corner comparisons are contained in the list comparison, and the limit of 1 for the overhangs and the angle stays. The one assumption I still have to confirm by running the tests is that the robot really stores the five properties that `storedInt` reads in `templateThenImage`. If one of them is not stored, the present check on it has been proving nothing, and the failure will say so.

@@ -28,6 +28,24 @@
     for (const char* name :
          {"CheckBoundary", "CheckEndOverhang", "CheckSideOverhang", "CheckLength", "CheckAngle", "CheckWrongPart"})
         r->setProperty(name, false);
+}
+
+// The whole number a property holds. A property that was never written gives the largest int, not
+// the 0 an invalid QVariant converts to, so that it fails a comparison with 0 as well as one with
+// an upper limit.
+int storedInt(const QObject* object, const char* name)
+{
+    const QVariant value = object->property(name);
+    return value.isValid() ? value.toInt() : std::numeric_limits<int>::max();
+}
+
+// The positions of the four corners, clockwise from the top left.
+QList<QPointF> cornersOf(const ovb_Rect* r)
+{
+    QList<QPointF> corners;
+    for (int i = 0; i < 4; ++i)
+        corners << r->points().at(i)->pos();
+    return corners;
 }
 
 using Tune = std::function<void(ovb_Rect*)>;
@@ -96,8 +114,10 @@
         QCOMPARE(robot->property("IsHorizontal").toBool(), true);
         QCOMPARE(robot->property("ChipsetLength_Temp").toInt(), box.width());
         QCOMPARE(robot->property("BaseLength").toInt(), box.width());
-        QCOMPARE(robot->property("AngleInTemplate").toInt(), 0);
-        QCOMPARE(robot->property("BaseAngle").toInt(), 0);
+        // The land lies straight, so 0 is the value to learn. An angle that was not stored at all
+        // must not pass for it.
+        QCOMPARE(storedInt(robot, "AngleInTemplate"), 0);
+        QCOMPARE(storedInt(robot, "BaseAngle"), 0);
         // The three headings follow each other with no values between them: on the template there
         // is no reference yet to compare with. The blank after "[check length]" is part of the
         // expected text.
@@ -118,10 +138,13 @@
         // 640 that is less than 64 px. Exact equality is not asked for, since this is another
         // board.
         QVERIFY(qAbs(copy->measuredLandAreaValue(0) - area) < area / 10);
-        QVERIFY(copy->property("EndOverhang").toInt() <= 1);
-        QVERIFY(copy->property("SideOverhang").toInt() <= 1);
         QVERIFY(qAbs(copy->property("ChipsetLength").toInt() - box.width()) <= 1);
-        QVERIFY(copy->property("AngleInImage").toInt() <= 1);
+        // These three are close to 0 on a good board, so each has to be stored as well as small.
+        for (const char* name : {"EndOverhang", "SideOverhang", "AngleInImage"})
+        {
+            const int value = storedInt(copy, name);
+            QVERIFY2(value <= 1, qPrintable(QStringLiteral("%1 = %2").arg(QString::fromLatin1(name)).arg(value)));
+        }
         const QString report = copy->infoText();
         // The report must quote the references learnt on the template, so the expected lines are
         // built from area and box instead of being written out. Blanks and line breaks in these
@@ -255,6 +278,13 @@
         ovb_Rect* robot = templ.add(newRect());
         QVERIFY(ovbInspection::instance()->inspectRobot(robot, false));
         QCOMPARE(robot->angleLines.size(), 1);
+        QVERIFY(!robot->infoText().isEmpty());
+        QVERIFY(!robot->roiImage().empty());
+        QVERIFY(!robot->inspectionImage().empty());
+        // The good land raises no flag, so one is set by hand: a copy that took the flags over
+        // would otherwise have 0 as well.
+        robot->setDefectFlags(DefectLength);
+        QCOMPARE(robot->defectFlags(), int(DefectLength));
         // This clone is not added to a board, so the test owns it and the unique_ptr deletes it.
         std::unique_ptr<ovb_Rect> copy(static_cast<ovb_Rect*>(ovRobotFactory::instance()->cloneRobot(robot)));
         QCOMPARE(copy->points().size(), 4);
@@ -262,6 +292,8 @@
             QCOMPARE(copy->points().at(i)->pos(), robot->points().at(i)->pos());
         QVERIFY(copy->angleLines.isEmpty());
         QVERIFY(copy->infoText().isEmpty());
+        QVERIFY(copy->roiImage().empty());
+        QVERIFY(copy->inspectionImage().empty());
         QCOMPARE(copy->defectFlags(), 0);
         QCOMPARE(copy->width(), 80.0);
         QCOMPARE(copy->height(), 60.0);
@@ -405,7 +437,12 @@
         QVERIFY(ovbInspection::instance()->inspectRobot(robot, false));
         // The land on the board is a speck: no direction to measure.
         Placed board(boardOf({landAt(78, 58, 4, 4)}), false);
-        ovb_Rect* copy = inspectCopy(board, robot);
+        auto* copy = board.add(static_cast<ovb_Rect*>(ovRobotFactory::instance()->cloneRobot(robot)));
+        // The old value the inspection has to clear. Without it the property could be missing
+        // simply because nothing ever wrote it.
+        copy->setProperty("AngleInImage", 7);
+        QCOMPARE(storedInt(copy, "AngleInImage"), 7);
+        ovbInspection::instance()->inspectRobot(copy, false);
         // Tests for a missing value, not for 0: an invalid QVariant also converts to 0, which
         // would read as a perfectly straight land.
         QVERIFY(!copy->property("AngleInImage").isValid());
@@ -420,23 +457,25 @@
         Placed board(boardOf({standardLand()}), false);
         ovb_Rect* robot = board.add(newRect());
         robot->setFlag(QGraphicsItem::ItemIsMovable, true);
-        const QPointF corner = robot->points().at(0)->pos();
+        const QList<QPointF> start = cornersOf(robot);
+        const QPointF corner = start.at(0);
         // The corner is picked before the press, so the move that follows has a point to act on.
         robot->pickPointAt(corner);
         QCOMPARE(robot->pickedIndex(), 0);
         mouse(robot, QEvent::GraphicsSceneMousePress, corner);
         const QPointF target = corner + QPointF(5, 7);
         mouse(robot, QEvent::GraphicsSceneMouseMove, target, Qt::LeftButton, corner);
-        QCOMPARE(robot->points().at(0)->pos(), target);
-        QCOMPARE(robot->points().at(1)->y(), target.y());
-        QCOMPARE(robot->points().at(3)->x(), target.x());
+        // Corner 1 keeps its x, corner 3 keeps its y, and corner 2 shares neither with the dragged
+        // corner and stays. A robot moved as a whole differs in just these values.
+        const QList<QPointF> dragged{target, QPointF(start.at(1).x(), target.y()), start.at(2),
+                                     QPointF(target.x(), start.at(3).y())};
+        QCOMPARE(cornersOf(robot), dragged);
 
         // Another button moves nothing.
-        const QPointF before = robot->points().at(0)->pos();
         // The picked corner is still set from the drag above, so the button alone decides that
         // nothing moves.
         mouse(robot, QEvent::GraphicsSceneMouseMove, target + QPointF(9, 9), Qt::RightButton, target);
-        QCOMPARE(robot->points().at(0)->pos(), before);
+        QCOMPARE(cornersOf(robot), dragged);
     }
 };
 
